The goodness-of-fit tests compare a few report lines with fixed text, but they hardly check whether the figures make sense. A cumulative p counted in the wrong direction could pass, and so could a range that sums the wrong species. Please make the tests check the observed sums against values worked out independently from the data, across several habitat sizes and chosen species ranges. The randomization figures should also agree with one another and with the per-species lines. Cover a perfect fit and the worst possible fit, so the meaning of p is pinned at both ends. Keep the existing checks.

The numerical cover of this test is thin in one particular way. The hand-worked observed sum for a partly sampled habitat is checked on a single species with zero randomizations, for instance 1.200 when TotAbund is 10. Once randomizations are asked for, the checks turn to the presence of lines or to whole strings. A report whose figures contradict each other could therefore still pass.

The clearest example is the check on one randomization of a real spread. It accepts either 1.000 or 0.000 for the cumulative p, because the outcome depends on the random numbers. That is right as far as it goes, but it means that a program that counts randomizations on the wrong side of the observed sum would pass. The same line of the report gives the observed sum, and the line above it gives the randomized value, so the correct answer can be derived from the block itself.

The range checks have a similar gap. After the dialog is accepted, the test looks for species 4 and for the absence of species 1 and 5. Nothing there ties the sample sum to the species of the range. A sum that still ran over the whole species list would go unnoticed, although the GoodnessOfFit.h header promises a sum over the chosen species range.

I want two sources of truth. The first is an independent calculation of the observed deviates, which I put on the fixture as `Deviates`, since the fixture already holds the model data. The expected count per quadrat is TotAbund divided by NQuadHab, and each sampled quadrat contributes the squared difference over that value. The unsampled quadrats together contribute one more term of the same form.

That last term needs care. When NQuadHab equals NQuad, the expected number outside the sample is zero, and dividing by it would give NaN. `Deviates` therefore adds the term only when the expected number is positive, which is also what the whole-habitat test is about.

A helper that repeats the formula is only worth having if it is itself anchored. I check it against 1.0 and 1.2 for the two data sets that already have hand-worked answers, and then against a small table of further cases. With 5 quadrats, one of them sampled, and all 5 individuals in it, the expected count is 1, so the sampled quadrat gives 16 and the unsampled term gives 4, for a sum of 20. With 10 quadrats, two of them sampled with counts 1 and 0, and a total of 10, the terms are 0, 1 and 1/8, which gives 1.125.

The second source is arithmetic that holds for any random numbers. The minimum cannot exceed the mean, nor the mean the maximum, and the SD cannot exceed the spread. If the observed value lies below every randomized value, p is 1; if it lies above them all, p is 0; if it lies clearly between them, p is strictly between the two. I prefer these relations to golden strings for a fixed timer, because golden strings would pin the random number sequence and say little about whether the figures are right.

The direction of p comes from the report's own wording: a very small p means that the model fits too poorly. A poor fit is a large observed sum, so p must be the share of randomized sums at least as large as the observed one. I take it that the per-species p is counted the same way, which is probably so, since it sits beside the same set of figures.

To read the figures I need a small parser. It finds a label in a line and converts the number after it. "Undefined" or a missing label becomes NaN, and NaN fails the comparisons made on it, so a vanished figure fails a test instead of being read as zero. The SD is the exception that has to be allowed for: it is undefined when the randomized values do not vary, so I check it only when the spread is greater than 1.

Rounding has to be respected. The sum lines carry three decimals and the species lines two, so the comparisons allow one unit of the last place shown. The mean of the randomized sums must equal the sum of the species means, but rounding errors add up there, so that tolerance grows with the number of species. The minimum and maximum of the sum are bounded by the sums of the species minima and maxima in the same way.

The two extreme fits remove the remaining ambiguity. Counts of 2 and 2 from a total of 8 in 4 quadrats, and of 1 and 1 from a total of 4, match their expectation exactly, so the observed sum is 0 and every randomized sum is at least that: p must be 1. Today no check asks for p = 1 when the randomized sums actually vary.

At the other end, six species with all 10 individuals in one of 10 quadrats give 81 + 1 + 8 = 90 each, or 540 together. That is the largest sum the simulation can reach, since every simulated data set places the same total. A randomization would have to pile all six species into single sampled quadrats to match it, which is negligible over 25 draws, so p must be 0. The session clock starts at a fixed timer, so the result is also repeatable.

For ranges I go through every pair of bounds with at least two species out of four, with a fresh session for each. For species 3 and 4 in the new data the deviates are about 9.122 and 5.571, so the report must show 14.694, and species 1 and 2 must have no line. I leave out ranges of a single species, because whether their species line is printed still has to be checked.

I also keep the new data small. One species with total T in NQuadHab quadrats cannot exceed T times (NQuadHab - 1), so the new data sets with randomizations stay below 1000 and the parser never depends on how larger numbers are printed. The existing string checks keep their place, because they pin the exact layout, and the new checks add the meaning of the numbers.

@@ -1,8 +1,12 @@
 // The Pearson-deviates goodness-of-fit test on small hand-made model data:
-// the observed sum, the report block, the range dialog and the abort.
+// the observed sum, the report block and how its figures agree, the range dialog and the abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "state/App.h"
@@ -74,11 +78,108 @@
         return app.msg.ReportText;
     }
     std::string Panel(int i) { return app.form<frmMain>().stbMain5.Panel(i); }
+    // The Pearson deviates of species sp, worked out here from the data alone: TotAbund / NQuadHab
+    // individuals are expected in each quadrat, and the unsampled quadrats, if any, make one more
+    // term together.
+    double Deviates(int sp) const {
+        const double tot = static_cast<double>(md.TotAbund(sp));
+        const double expected = tot / static_cast<double>(md.NQuadHab);
+        double sum = 0, unsampled = tot;
+        for (int j = 1; j <= md.NQuad; ++j) {
+            const double count = static_cast<double>(md.Count(sp, j));
+            sum += (count - expected) * (count - expected) / expected;
+            unsampled -= count;
+        }
+        const double outside = expected * static_cast<double>(md.NQuadHab - md.NQuad);
+        if (outside > 0) sum += (unsampled - outside) * (unsampled - outside) / outside;
+        return sum;
+    }
 };
 
 // LineStartingWith returns "" when no line has the prefix, which the species-absence checks rely
 // on.
 constexpr auto Line = tivelor::testing::LineStartingWith;
+
+// The number after label in line; NaN, which fails the comparisons made on it, when the label is
+// missing or the figure is "Undefined".
+double NumberAfter(const std::string& line, const std::string& label) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return none;
+    const char* from = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? none : value;
+}
+
+// The figures of the sum over the range, or of one species.
+struct LineFigures {
+    double obs, mean, sd, min, max, p, se;
+};
+
+LineFigures SumFigures(const std::string& block) {
+    const std::string sample = Line(block, "Sample sum"), drawn = Line(block, "Randomized");
+    return {NumberAfter(sample, "Pearson-deviates>"), NumberAfter(drawn, "Mean:"),
+            NumberAfter(drawn, "SD:"), NumberAfter(drawn, "Minimum:"), NumberAfter(drawn, "Maximum:"),
+            NumberAfter(sample, "Cumulative p[Pearson-deviates]:"),
+            NumberAfter(sample, "SE cumulative p[Pearson-deviates]:")};
+}
+
+// Species 1 to 9 only: the number is shown with two digits.
+LineFigures SpeciesFigures(const std::string& block, int sp) {
+    const std::string line = Line(block, "Sp# 0" + std::to_string(sp));
+    return {NumberAfter(line, "Obsd:"), NumberAfter(line, "Mean:"), NumberAfter(line, "SD:"),
+            NumberAfter(line, "Min:"), NumberAfter(line, "Max:"), NumberAfter(line, "    p:"),
+            NumberAfter(line, "SE of p:")};
+}
+
+// What holds between the figures whatever the random numbers. unit is the last decimal place
+// shown; n is at most 200, so that a p of 1 / n does not show as 0.
+void ExpectSound(const LineFigures& f, int n, double unit, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(f.min, 0.0);
+    EXPECT_LE(f.min, f.mean + unit);
+    EXPECT_LE(f.mean, f.max + unit);
+    if (f.max - f.min > 1.0) {
+        EXPECT_GT(f.sd, 0.0);
+        EXPECT_LE(f.sd, f.max - f.min);
+    }
+    // p is the share of the randomizations that are at least as large as the observed value.
+    EXPECT_NEAR(f.p * n, std::round(f.p * n), 0.001 * n);
+    if (f.obs < f.min - unit) {
+        EXPECT_EQ(f.p, 1.0);
+    } else if (f.obs > f.max + unit) {
+        EXPECT_EQ(f.p, 0.0);
+    } else if (f.obs > f.min + unit && f.obs < f.max - unit) {
+        EXPECT_GT(f.p, 0.0);
+        EXPECT_LT(f.p, 1.0);
+    }
+    if (f.p == 0.0 || f.p == 1.0) {
+        EXPECT_EQ(f.se, 0.0);
+    } else {
+        EXPECT_GT(f.se, 0.0);
+    }
+}
+
+// Checks the block of n randomizations over species first to last against the data, and its sum
+// lines against its species lines.
+void ExpectFigures(const Gof& g, const std::string& block, int n, int first, int last) {
+    double obs = 0, mean = 0, min = 0, max = 0;
+    for (int sp = first; sp <= last; ++sp) {
+        const LineFigures f = SpeciesFigures(block, sp);
+        EXPECT_NEAR(f.obs, g.Deviates(sp), 0.01) << "species " << sp;
+        ExpectSound(f, n, 0.01, "species " + std::to_string(sp));
+        obs += g.Deviates(sp), mean += f.mean, min += f.min, max += f.max;
+    }
+    const LineFigures sum = SumFigures(block);
+    EXPECT_EQ(NumberAfter(Line(block, "Randomized"), "> n:"), n);
+    EXPECT_NEAR(sum.obs, obs, 0.001);
+    ExpectSound(sum, n, 0.001, "sum");
+    const double tol = 0.01 * (last - first + 1);   // the species lines are rounded one by one
+    EXPECT_NEAR(sum.mean, mean, tol);
+    EXPECT_GE(sum.min, min - tol);
+    EXPECT_LE(sum.max, max + tol);
+}
 
 const std::string kHead =
     "Pearson-deviates statistics for the model (over the chosen species range):\r\n\r\n"
@@ -111,11 +212,35 @@
     // With no randomizations the abort form is never left loaded and both status panels end empty.
     EXPECT_FALSE(g.app.IsLoaded<frmAbort>());
     EXPECT_EQ(g.Panel(1) + g.Panel(2), "");
+    EXPECT_NEAR(g.Deviates(1), 1.0, 1e-12);
     // TotAbund 10: E 2.5, EU 5, U 6: 0.1 + 0.9 + 0.2.
     Gof h(4, {{3, 1}}, {10}, {0.3});
+    EXPECT_NEAR(h.Deviates(1), 1.2, 1e-12);
     EXPECT_EQ(Line(h.Run(0), "Sample sum"),
               "Sample sum of Pearson-deviates> 1.200; Cumulative p[Pearson-deviates]: Undefined; SE "
               "cumulative p[Pearson-deviates]: Undefined");
+}
+
+TEST(PearsonDeviates, ObservedSumForOtherHabitatsAndCounts) {
+    const struct {
+        long nh;
+        std::vector<long> counts;
+        long tot;
+        double sum;
+    } cases[] = {
+        {10, {1, 0}, 10, 1.125},    // E 1, EU 8, U 9: 0 + 1 + 1/8
+        {5, {5}, 5, 20.0},          // E 1, EU 4, U 0: 16 + 4
+        {6, {3, 0, 0}, 12, 6.0},    // E 2, EU 6, U 9: 0.5 + 2 + 2 + 1.5
+        {3, {2, 2, 2}, 6, 0.0},     // E 2, the whole habitat
+        {2, {0, 4}, 4, 4.0},        // E 2, the whole habitat: 2 + 2
+    };
+    for (const auto& c : cases) {
+        Gof g(c.nh, {c.counts}, {c.tot}, {0.3});
+        const LineFigures f = SumFigures(g.Run(0));
+        EXPECT_NEAR(g.Deviates(1), c.sum, 1e-12) << c.nh;
+        EXPECT_NEAR(f.obs, c.sum, 0.001) << c.nh;
+        EXPECT_TRUE(std::isnan(f.p)) << c.nh;   // no randomizations, no p
+    }
 }
 
 TEST(PearsonDeviates, WholeHabitatSampledLeavesOutTheUnsampledTerm) {
@@ -131,6 +256,7 @@
     // sample.
     EXPECT_EQ(g.app.unc.Gof.SimUnsampled(1) + g.app.unc.Gof.SimUnsampled(2), 0);
     EXPECT_NE(Line(block, "Sp# 02    Sp2 > Obsd:      2.00,"), "");
+    ExpectFigures(g, block, 40, 1, 2);
 }
 
 TEST(PearsonDeviates, OneRandomizationAndSumsEqualToTheObserved) {
@@ -155,6 +281,11 @@
     h.Act(Step::Click, "frmRange.cmdOK");
     const std::string block = h.Run(1);
     const std::string sum = Line(block, "Sample sum");
+    // The one randomized sum is its own mean, minimum and maximum, and decides which p is right.
+    const LineFigures only = SumFigures(block);
+    EXPECT_EQ(only.mean, only.min);
+    EXPECT_EQ(only.mean, only.max);
+    ExpectFigures(h, block, 1, 1, 2);
     EXPECT_TRUE(sum.find("p[Pearson-deviates]:  1.000; SE") != std::string::npos ||
                 sum.find("p[Pearson-deviates]:  0.000; SE") != std::string::npos)
         << sum;
@@ -162,6 +293,44 @@
     EXPECT_NE(Line(block, "Sp# 02"), "");
     // Per-species lines follow their own heading, and species 1 comes first.
     EXPECT_NE(block.find("Pearson-deviates statistics for:\r\n\r\nSp# 01"), std::string::npos);
+}
+
+TEST(PearsonDeviates, PerfectFitHasACumulativePOfOne) {
+    // Every count is the expected one, in the sample and outside it: no randomized sum is smaller.
+    Gof g(4, {{2, 2}, {1, 1}}, {8, 4}, {0.3, 0.0});
+    g.Act(Step::Click, "frmRange.cmdOK");
+    const std::string block = g.Run(25);
+    ExpectFigures(g, block, 25, 1, 2);
+    const LineFigures sum = SumFigures(block);
+    EXPECT_EQ(sum.obs, 0.0);
+    EXPECT_GT(sum.max, 0.0);
+    EXPECT_EQ(sum.p, 1.0);
+    for (int sp : {1, 2}) EXPECT_EQ(SpeciesFigures(block, sp).p, 1.0) << sp;
+}
+
+TEST(PearsonDeviates, WorstFitHasACumulativePOfZero) {
+    // All 10 individuals of each species in one quadrat of 10: 81 + 1 + 8 = 90, the most that 10
+    // individuals can give. A randomized sum equals 540 only if it piles up all six species.
+    Gof g(10, {{10, 0}, {0, 10}, {10, 0}, {0, 10}, {10, 0}, {0, 10}}, {10, 10, 10, 10, 10, 10},
+          {0.3, 0.0, 0.2, 0.3, 0.0, 0.2});
+    g.Act(Step::Click, "frmRange.cmdOK");
+    const std::string block = g.Run(25);
+    ExpectFigures(g, block, 25, 1, 6);
+    const LineFigures sum = SumFigures(block);
+    EXPECT_EQ(sum.obs, 540.0);
+    EXPECT_LT(sum.max, 540.0);
+    EXPECT_EQ(sum.p, 0.0);
+    for (int sp = 1; sp <= 6; ++sp) EXPECT_LE(SpeciesFigures(block, sp).max, 90.0) << sp;
+}
+
+TEST(PearsonDeviates, FiguresOfTheBlockAgreeWhateverTheTimer) {
+    for (double timer : {1.0, 36000.0, 80000.0}) {
+        SCOPED_TRACE(timer);
+        Gof g(10, {{4, 0, 2}, {1, 1, 0}, {0, 0, 3}}, {20, 9, 7}, {0.6, 0.0, 0.2});
+        g.s.clock.timer = timer;
+        g.Act(Step::Click, "frmRange.cmdOK");
+        ExpectFigures(g, g.Run(200), 200, 1, 3);
+    }
 }
 
 TEST(PearsonDeviates, SimulatedCountsPlaceEveryIndividualOfTheRange) {
@@ -224,6 +393,23 @@
     // 199 randomizations are left at 1 s each: 199 s is 3:19.
     EXPECT_EQ(remaining, "Estimated time remaining (m:s): 3:19");   // 1 s a randomization
     EXPECT_FALSE(g.app.IsLoaded<frmAbort>());
+}
+
+TEST(RangeDialog, TheSumIsThatOfTheChosenSpecies) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first + 1; last <= 4; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            Gof g(10, {{4, 0, 2}, {1, 1, 0}, {0, 0, 3}, {2, 0, 0}}, {20, 9, 7, 5}, {0.6, 0.0, 0.2, 0.3});
+            g.Act(Step::Type, "frmRange.cboStart", std::to_string(first));
+            g.Act(Step::Type, "frmRange.cboEnd", std::to_string(last));
+            g.Act(Step::Click, "frmRange.cmdOK");
+            const std::string block = g.Run(20);
+            ExpectFigures(g, block, 20, first, last);
+            // A species has a line exactly when it is in the range.
+            for (int sp = 1; sp <= 4; ++sp)
+                EXPECT_EQ(Line(block, "Sp# 0" + std::to_string(sp)).empty(), sp < first || sp > last) << sp;
+        }
+    }
 }
 
 TEST(RangeDialog, ChecksInOrderAndStaysOpenUntilTheRangeIsSound) {
@@ -271,6 +457,7 @@
     EXPECT_EQ(Line(block, "Sp# 01"), "");
     EXPECT_NE(Line(block, "Sp# 04"), "");
     EXPECT_EQ(Line(block, "Sp# 05"), "");
+    ExpectFigures(g, block, 3, 2, 4);
     // The list holds the species numbers.
     EXPECT_EQ(g.app.form<frmRange>().cboEnd.ListCount(), 5);
     // List is indexed from 0, so entry 4 is species 5.
@@ -282,7 +469,9 @@
     g.Act(Step::Type, "frmRange.cboStart", "2");
     // Closing the frame with a sound start keeps it, giving species 2 to 3.
     g.Act(Step::Close, "frmRange");
-    EXPECT_NE(g.Run(2).find("from species #2 to species #3\r\n"), std::string::npos);
+    const std::string kept = g.Run(2);
+    EXPECT_NE(kept.find("from species #2 to species #3\r\n"), std::string::npos);
+    ExpectFigures(g, kept, 2, 2, 3);
     for (const char* bad : {"0", "4", "70000", "x"}) {
         g.Act(Step::Type, "frmRange.cboStart", "2");
         g.Act(Step::Type, "frmRange.cboEnd", bad);
